The local weather component renews current weather every 5 minutes and the forecast every 15, and the operator cannot change either. On a metered link, or with a limited API key, that is more traffic than some stations want. Please offer both update periods on the component's configuration page, from today's values up to one hour. Installations that touch nothing must keep today's timing, and out-of-range stored values must be held within those limits. With MET Norway, where one reply serves both, the forecast period should apply. A changed period should take effect at once.

The renewal times are fixed today. After a successful current-weather reply, owm_updateWeather sets r.current.nextUpdateMs to nowMs() + currentRenewMs. Both owm_updateForecast and yr_updateWeather set r.forecast.nextUpdateMs to nowMs() + forecastRenewMs. These constants are public members of localIpWeather, 300000 and 900000 milliseconds. The configuration page offers the provider service, the API key and one switch per session, but nothing that touches the timing.

That is a real gap for a station on a paid mobile link or with a limited request quota. Today such an operator can only accept twelve current-weather renewals and four forecast renewals an hour. The values themselves are sensible defaults, so what is missing is the choice, not a different constant.

I want two integer options, one for the current weather and one for the forecast, both counted in minutes. A single common period would be simpler, but the two existing constants already differ by a factor of three. One number would either slow the current weather down to the forecast's pace or speed the forecast up, and both would change what an untouched installation does.

The existing constants serve as the default and also as the lower limit. The need is for less traffic, so I see no reason to let a setting query the services more often than the program does now. The upper limit is 60 minutes for both. Weather shown as current should not get much older than that, and with MET Norway the forecast period also decides how old the current weather gets.

The facts about each option belong together: key, caption, description, shortest period and position on the page. I put them in a small renewPeriod_t in the anonymous namespace, with one constant for each option. The declaration loop and the code that reads the value then use the same record, so a key or a limit cannot drift apart between them. This also keeps the class declaration untouched.

The reading goes into one free function, renewMs. It takes the component's options and a renewPeriod_t and returns milliseconds. Before the component is bound to its uid, getOptions() returns an empty pointer, so the function has to answer the built-in delay in that case. When the options exist but the key is missing, the default passed to getLLong gives the same delay.

The page should offer a list and not a free number, because the descriptor has no setter for a numeric range. One shared list of 5, 10, 15, 30 and 60 minutes is enough. The loop leaves out every entry below the shortest period of the option, so the current weather gets all five entries and the forecast gets 15, 30 and 60. A list on the page does not protect against a configuration file changed by hand, though, so renewMs also clamps what it reads.

The clamp has to come before the multiplication by msPerMinute. In that order a huge stored number is first cut to 60 and cannot overflow the product, and a zero or negative number becomes the shortest period and cannot put the due time at or before the present moment.

Take nowMs() as 1000000 and a current-weather period of 30 stored in the options. Under the present lines the block is next due at 1300000, whatever the options hold. With renewMs it is due at 2800000, which is 1800000 milliseconds later. With the default of 5 the result is 1300000 again, so an untouched installation sees no difference.

For the forecast, a stored value of 5 is below the limit and is raised to 15, which gives 900000 milliseconds, exactly the present delay. A stored value of 1440 is lowered to 60 and gives 3600000 milliseconds.

MET Norway needs a decision of its own. One reply of that service fills both blocks, and the current block takes over the forecast's due time so that a single request renews both. If the current-weather period applied there too, the two blocks would fall due at different moments and the program would fetch the same reply more often, which is the opposite of what the operator wants. The forecast period therefore governs both blocks. The operator cannot guess this, so the descriptions of both options have to say it.

A new period also has to reach due times that are already stored. Without that, someone who goes back from 60 minutes to 5 could wait most of an hour before the setting has any effect. The service option already solves the same problem: its change handler sets refreshRequested on every record and wakes the worker. I give that handler a name, refreshAll, and use it for all three options. It keeps the weak pointer, so it still does not prolong the component's life. The cost is one extra round of requests after a change on the page, which is negligible. It relies on the handler running after the new value is stored, which is probably so, because the service option depends on the same order.

Reading the options while a block's lock is held deserves a look, since nextUpdateMs is written under that lock. The handler itself takes no block lock: it stores to atomics and calls wake. I therefore see no lock order that could turn around there. The new options are numbered 22 and 24, between the API key at 20 and the session switches that start at 30, so nothing already on the page gets a new number. Only the comment that speaks of the two options above has to be reworded.

Tests can use the clock that setClock installs. They should pin down that the defaults still give 300000 and 900000, that a stored 30 gives 1800000 for the current weather, and that values below and above the range end at the shortest period and at 60 minutes. One case should check that a MET Norway update follows the forecast period even when the current-weather period differs. Another should run the change handler of a period option and expect refreshRequested to be set on the records. Retry delays after a failed transfer are a separate matter and keep their constants.

@@ -28,6 +28,8 @@
 #include "utilities/timeUtils.h"
 #include "utilities/translationMarks.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +43,45 @@
 
 constexpr long transferTimeoutMs = 5000;
 constexpr const char* yrServiceName = "MET Norway";
+
+constexpr int64_t msPerMinute = 60000;
+// The update periods that the configuration page offers, in minutes and in rising order; the last
+// one is also the longest that is accepted.
+constexpr std::array<int64_t, 5> renewChoicesMin{5, 10, 15, 30, 60};
+
+// An update period that the operator can lengthen. The option holds minutes. The built-in delay is
+// both its default and its lower limit, so no setting asks a service more often than that.
+struct renewPeriod_t {
+    const char* key;
+    const char* caption;
+    const char* description;
+    int64_t shortestMs;
+    int32_t order; // between the API key and the switches of the sessions
+};
+
+constexpr renewPeriod_t currentPeriod{
+    "currentPeriod", "Current weather update period",
+    "Time between two requests for the current weather. MET Norway sends it together with the "
+    "forecast, so the forecast update period applies there.",
+    localIpWeather::currentRenewMs, 22};
+
+constexpr renewPeriod_t forecastPeriod{
+    "forecastPeriod", "Forecast update period",
+    "Time between two requests for the forecast. With MET Norway it applies to the current weather "
+    "as well.",
+    localIpWeather::forecastRenewMs, 24};
+
+// The chosen period in milliseconds. A configuration file may hold any number, so the value is
+// limited here too, and before the multiplication, which then cannot overflow.
+int64_t renewMs(const std::shared_ptr<kvOptions::kvOptionsLinkedCollection>& options,
+                const renewPeriod_t& period) {
+    // A component that is not bound to its uid yet has no options.
+    if (!options)
+        return period.shortestMs;
+    const int64_t shortest = period.shortestMs / msPerMinute;
+    const int64_t minutes = options->getLLong(period.key, shortest);
+    return std::clamp(minutes, shortest, renewChoicesMin.back()) * msPerMinute;
+}
 
 // Parses without exceptions: malformed text yields a discarded value, which is not an object, so
 // callers test is_object() before they look inside.
@@ -100,6 +141,18 @@
     // The change handler holds a weak pointer, so it neither keeps the component alive nor touches
     // it once it is gone.
     std::weak_ptr<appComponentBase> weak = weak_from_this();
+    // Shared by the service and the update periods.
+    const auto refreshAll = [weak](kvOptions::kvOptionDescriptor&) {
+        if (auto self = std::dynamic_pointer_cast<localIpWeather>(weak.lock())) {
+            // Data from the former service, or fetched under a longer period, may not be due for a
+            // long time; the request makes the worker reset the due times and ask the service that
+            // is chosen now.
+            for (auto& record : self->records_)
+                record->refreshRequested.store(true);
+            self->wake();
+        }
+        return 0;
+    };
     set->newDescriptor()
         ->setPage("Basic")
         .setKey(serviceKey)
@@ -110,16 +163,7 @@
         .addChoice("0", "OpenWeatherMap")
         .addChoice("1", "MET Norway")
         .setCaption("Provider service")
-        .setChangeHandler([weak](kvOptions::kvOptionDescriptor&) {
-            if (auto self = std::dynamic_pointer_cast<localIpWeather>(weak.lock())) {
-                // Data from the former service may not be due for a long time; the request makes
-                // the worker reset the due times and ask the new service.
-                for (auto& record : self->records_)
-                    record->refreshRequested.store(true);
-                self->wake();
-            }
-            return 0;
-        });
+        .setChangeHandler(refreshAll);
     set->newDescriptor()
         ->setPage("Basic")
         .setKey(apiKeyKey)
@@ -129,13 +173,30 @@
         .setOrder(20)
         .setPassword(true)
         .setCaption("OpenWeatherMap API key");
+    for (const renewPeriod_t& period : {currentPeriod, forecastPeriod}) {
+        auto descriptor = set->newDescriptor();
+        descriptor->setPage("Basic")
+            .setKey(period.key)
+            .setValueType(kvOptions::dvtInteger)
+            .setOwnerClass(trContext)
+            .setDefaultLLong(period.shortestMs / msPerMinute)
+            .setOrder(period.order)
+            .setCaption(period.caption)
+            .setDescription(period.description)
+            .setChangeHandler(refreshAll);
+        // renewMs would raise a period below the shortest one, so the page does not offer it.
+        for (const int64_t minutes : renewChoicesMin)
+            if (minutes * msPerMinute >= period.shortestMs)
+                descriptor->addChoice(std::to_string(minutes), std::to_string(minutes) + " min");
+    }
     kvApp::kvApplication& app = getApplication();
     for (size_t i = 0; i < app.sessionsCount(); ++i) {
         auto session = app.getSession(i);
         if (!session)
             continue;
         // One switch per session, keyed by its uid, which feedLocalWeather reads back under the
-        // same key. The order starts at 30 to follow the two options above.
+        // same key. The order starts at 30 to follow the options above, which belong to the whole
+        // component.
         set->newDescriptor()
             ->setPage("Basic")
             .setKey(addToSessionKey + session->getUid())
@@ -494,7 +555,7 @@
     // Exactly one record is kept, which updateWeather requires before it forwards a forecast.
     r.current.records.assign(1, observation);
     r.current.valid = true;
-    r.current.nextUpdateMs = nowMs() + currentRenewMs;
+    r.current.nextUpdateMs = nowMs() + renewMs(getOptions(), currentPeriod);
     // Skipping a repeated observation keeps the session's table from getting the same reading at
     // each renewal.
     if (isNew)
@@ -569,7 +630,7 @@
     r.forecast.records = std::move(steps);
     r.forecast.valid = true;
     r.forecast.geo = place;
-    r.forecast.nextUpdateMs = nowMs() + forecastRenewMs;
+    r.forecast.nextUpdateMs = nowMs() + renewMs(getOptions(), forecastPeriod);
     return true;
 }
 
@@ -653,7 +714,9 @@
     r.forecast.records = std::move(steps);
     r.forecast.valid = true;
     r.forecast.geo = place;
-    r.forecast.nextUpdateMs = nowMs() + forecastRenewMs;
+    // The forecast's period governs both blocks here: the current one takes this due time over
+    // below, as the same reply fills it.
+    r.forecast.nextUpdateMs = nowMs() + renewMs(getOptions(), forecastPeriod);
     const auto& series = r.forecast.records;
     if (series.size() >= 2) {
         // Step times are compared with the system time; nowMs would not do, as a steady clock
